The patterns category offers only seven designs: hexagons, circles, waves, diamonds, scales, stars and bricks. Two classic tilings are missing, a triangle grid and a basket weave, so the set is thinner than it should be.

Please add both to the category. `pattern_triangles` should come right after the hexagons, and `pattern_basketweave` should come last, after the bricks. Each should fill the whole picture up to its borders and vary a little with the seed while keeping its layout. The existing seven designs should keep their names, their drawings and their order relative to each other.

`AddPatterns` pushes seven `Design` entries, from `pattern_hexagons` to `pattern_bricks`, each with a name, the category "patterns" and a draw function. By their names, none of them is a triangle grid or a basket weave. The mechanism needs no extension, because a design is just a function taking a `Canvas` and a `Random`, plus one registration. What is missing is two such functions and their entries.

I prefer new designs to a seed-dependent variant of an existing one, such as bricks that sometimes turn into a weave. A design's name should tell the user what layout to expect, and extra draws from `Random` inside an existing function could alter pictures that people already generate. With separate functions, the drawing code of the seven present designs stays untouched.

For the triangles I take a side `s` between 0.15 and 0.18 and a height `h` of `s * sqrt(3) / 2`. Odd rows shift by half a side, so the base corners of one row become the apexes of the next. It is enough to outline the upward triangles, because their edges also bound the downward ones, and outlining both kinds would draw shared edges twice. A small circle goes into each upward triangle and a smaller triangle into each downward one, so that the two kinds look different. `RegularPolygonPath` with three sides would also be possible, but it depends on where that function puts its first corner. Explicit corners leave no doubt about the orientation.

The borders need the most care. A horizontal edge is always the base of an upward triangle, so starting at row 0 would leave the downward triangles at y = 0 without a top edge. Starting at row -1 supplies that edge. On the right, an upward triangle reaches half a side to the left of its apex, so at the largest side one is still needed when its apex lies just short of 1.09. The column limit of 1.1 covers that. Columns start at -1, so the shifted rows are also filled on the left. Shapes that fall outside rely on the canvas clipping its primitives.

Taking `s` = 0.16 as an example, `h` is about 0.139. Rows then run from -1 to 7, and row 7 starts at about 0.970 and ends below the picture. Columns run from -1 to 6, and in an unshifted row the last apex lies at 0.96, with its base reaching 1.04. The circle has a radius of 0.2 * `h`, about 0.028, while the inscribed circle of the triangle has a radius of `h` / 3, about 0.046, so the two outlines stay apart.

The basket weave is simpler, because whole square cells fit the unit square exactly. The seed chooses five or six cells per side and three or four strips per cell, and the parity of `x + y` decides the strip direction. With five cells and three strips, cell (0, 0) gets horizontal lines at y of about 0.067 and 0.133, while its right neighbour gets vertical lines at x of about 0.267 and 0.333. The narrowest strip is 1/24, about 0.042, which is wide compared with the canvas's default stroke of 0.006.

Today `AddPatterns` appends seven entries, with `pattern_circles` second and `pattern_bricks` last. Afterwards it appends nine: `pattern_triangles` is second, `pattern_circles` third and `pattern_basketweave` ninth. I place the triangles beside the hexagons because they are related tilings. `AllDesigns` promises a fixed order, and the relative order of the existing entries holds, but later positions shift, including those of the categories that follow. Whether anything derives a seed from a position, or expects a fixed total, still has to be checked. Appending both at the end would not avoid that question, since landscapes and ornaments come after patterns.

A test should pin down that both names occur once in the patterns category, and that the seven older names keep their relative order. It should also render the new designs with several seeds and check that the same seed gives the same image. For the triangles, ink along the top row of pixels is worth checking, because only row -1 draws that edge.

@@ -25,6 +25,26 @@
             const Point centre { col * s * 1.5, row * h + (col % 2 ? h / 2 : 0) };
             c.Polygon(RegularPolygonPath(centre, s, 6));
             c.Circle(centre, s * 0.45);
+        }
+}
+
+void Triangles(Canvas& c, Random& r)
+{
+    const double s = r.Uniform(0.15, 0.18), h = s * std::sqrt(3.0) / 2;
+    const double inner = r.Uniform(0.4, 0.5);
+    // Only upward triangles are outlined, since their edges also bound the downward ones. Row -1
+    // lies above the picture and supplies the top edge of row 0.
+    for (int row = -1; row * h < 1.0; ++row)
+        for (int col = -1; col * s < 1.1; ++col) {
+            const Point apex { col * s + (row % 2 ? s / 2 : 0), row * h };
+            c.Polygon({ apex, apex + Point { s / 2, h }, apex + Point { -s / 2, h } });
+            // The inscribed circle has a radius of h / 3, so 0.2 * h stays clear of the edges.
+            c.Circle(apex + Point { 0.0, h * 2 / 3 }, h * 0.2);
+            // The downward triangle to the right holds a smaller copy of itself.
+            const Point centre = apex + Point { s / 2, h / 3 };
+            c.Polygon({ centre + Point { -s / 2, -h / 3 } * inner,
+                centre + Point { s / 2, -h / 3 } * inner,
+                centre + Point { 0.0, h * 2 / 3 } * inner });
         }
 }
 
@@ -105,17 +125,39 @@
     }
 }
 
+void BasketWeave(Canvas& c, Random& r)
+{
+    const int n = r.Int(5, 6);
+    const int strips = r.Int(3, 4);
+    const double step = 1.0 / n;
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            const Point corner { x * step, y * step };
+            c.Rect(corner, corner + Point { step, step });
+            // Neighbouring cells turn their strips by a right angle, like a chessboard's colours.
+            for (int k = 1; k < strips; ++k) {
+                const double d = step * k / strips;
+                if ((x + y) % 2)
+                    c.Line(corner + Point { d, 0.0 }, corner + Point { d, step });
+                else
+                    c.Line(corner + Point { 0.0, d }, corner + Point { step, d });
+            }
+        }
+}
+
 } // namespace
 
 void AddPatterns(std::vector<Design>& designs)
 {
     designs.push_back({ "pattern_hexagons", "patterns", Hexagons });
+    designs.push_back({ "pattern_triangles", "patterns", Triangles });
     designs.push_back({ "pattern_circles", "patterns", Circles });
     designs.push_back({ "pattern_waves", "patterns", WaveBands });
     designs.push_back({ "pattern_diamonds", "patterns", Diamonds });
     designs.push_back({ "pattern_scales", "patterns", Scales });
     designs.push_back({ "pattern_stars", "patterns", StarsAndDots });
     designs.push_back({ "pattern_bricks", "patterns", Bricks });
+    designs.push_back({ "pattern_basketweave", "patterns", BasketWeave });
 }
 
 } // namespace Tools::LineGen
